At the page's prompt the arrow keys do nothing. Running SCANNER -H a second time means typing it all again, and a typo at the start of a line can only be reached by deleting everything after it. Up and Down should bring back the lines entered earlier during the visit, the twenty latest being enough, without blank lines or immediate repeats, and Down should finally return to what was being typed. Left, Right, Home, End and Delete should work within the line. The late message about the browser's storage must leave the typed line and its cursor as they were.

The prompt reads its line in read_line, which knows only one place in that line: its end. A printable key is pushed at the back and put at the output position, and Backspace pops the last character and blanks it on the screen. An extended key arrives as con::key::kExtended followed by a scan code, and the present code fetches the scan code only to throw it away. The comment above the function says so openly: the arrows and function keys are ignored.

That leaves two gaps that belong together. An entered line is gone once it has been returned, so repeating a command means retyping it. And a mistake near the start of a line can be mended only by Backspace through everything behind it, or by Esc and starting over. Recall without editing would be half a feature, because an earlier line is often wanted with one word changed.

Two examples show the present behaviour. After SCANNER -H has been entered once, Up at the next prompt delivers 0 and then 72. The 72 is discarded, the line stays empty, and Enter returns an empty string. With SCANER typed, pressing Left twice and then N gives SCANERN, because both Lefts are dropped and N goes to the back.

Under the new lines, Up in the first example finds one remembered line, so the walk goes from position 1 to 0, and the line becomes SCANNER -H with the cursor behind its ten characters. In the second example the cursor goes from 6 to 4, N is inserted at index 4, and the text becomes SCANNER with the cursor at 5. Only NER is drawn again, since the characters before the insertion have not moved.

The line therefore needs a second piece of state besides its text. I put both into a small struct, Line, with the text and the index at which the next character goes. A separate index variable beside the string would do inside read_line, but storage_news also has to know it, because that function redraws the line. One value passed to both keeps text and cursor from drifting apart.

storage_news is the part that is easiest to miss. While the user types, the browser's answer may arrive, and if the browser keeps nothing, the function then draws the prompt and the line again. Today it puts every character and leaves the output position behind the last one, which is right only while the cursor is always at the end. If the user has moved left by then, the next key would go into the middle of the text while the cursor stands at its end. Drawing through the same draw_line as the keys restores the position too, and the comment above the function should say that the cursor is kept.

For drawing I prefer absolute columns to the relative steps that Backspace makes now. The line begins right after the prompt, so the column of a character is the length of kPrompt plus one plus its index, in the row where the output position already is. Taking the length from kPrompt avoids a number that would have to follow its text. This relies on the line never wrapping, which is the purpose of kMaxLine according to its comment, and the limit of 64 characters still guards every insertion.

draw_line takes the first index to draw and the number of characters by which the line has become shorter. It puts the rest of the text, blanks that many cells and returns to the cursor. Insertion, deletion and replacement can all be expressed this way. When a line of ten characters gives way to one of five, five blanks follow the new text, so no tail of the old line stays on the screen.

The history is a plain vector with the latest line last, kept for as long as the page lives. Storing it in the browser would mix it with the count file's storage, and a list of commands does not justify that. I limit it to twenty lines and drop the oldest when it is full. Erasing from the front of so short a vector costs nothing that matters, so a deque would add no value.

Not every line deserves a place. An empty line or one made only of blanks runs nothing, and recalling it would look like a key that failed. A line equal to the latest one is not stored again either, otherwise three identical scanner runs would need three presses of Up to get past. An unknown command is kept on purpose, since a mistyped line is exactly the one that the user wants to fetch back and correct.

The walk through the history is a separate small struct, Recall, made anew for each line read. Its position starts at the size of the history, which stands for the line being typed. The first Up saves that text, and Down from the latest remembered line gives it back. Changes made to a recalled line are lost when the walk moves on, while the remembered lines themselves stay intact. That is simpler than keeping an edited copy of each, and it is enough for a prompt with two programs.

The ends need care. Up at the oldest line, Down at the line being typed, Left at index 0, Right and Delete at the end, and Backspace at index 0 must all leave the text alone. Esc still empties the whole line wherever the cursor is, and it also starts the walk afresh, so that the next Up yields the latest line again. Enter in the middle of a line returns the whole text, and new_line then goes to the next row regardless of the column. Other scan codes, the function keys among them, still have no effect.

Nothing changes for callers: run_shell keeps its signature, and read_line still returns a std::string without the cursor. The scanner's menu already uses the left and right arrows, so the page evidently delivers those. Whether its script also sends Home, End and Delete with the codes of con::scan is probable, but it still has to be checked in the browser.

A test should drive the page with keys and read the prompt's row. It should pin down recall of SCANNER -H, the return to a half-typed line after Up and Down, the SCANER correction, and a long recalled line replaced by a shorter one without leftovers. It should also cover the twenty-first line pushing out the first. The most valuable case is a storage refusal that arrives while the cursor stands in the middle of the line, followed by one more character, because that checks the text and the cursor together.

@@ -27,6 +27,8 @@
     "Die gespeicherte LEERBAU.1 ist fort: die Daten dieser Seite wurden gelöscht.";
 // Room for a command line on one row after the prompt.
 constexpr size_t kMaxLine = 64;
+// How many entered lines the prompt remembers.
+constexpr size_t kMaxHistory = 20;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -56,37 +58,138 @@
     say(kPrompt);
 }
 
-bool storage_news(const std::string& line);
-
-// Reads one line, echoed at the output position. Keys that make no
-// character (the arrows, function keys) are ignored. Until the browser's
+// The line being typed at the prompt, and the index in it where the next
+// character goes.
+struct Line {
+    std::string text;
+    size_t at = 0;
+};
+
+// Puts the cursor on the line's character `i`, in the prompt's row.
+void goto_char(size_t i) {
+    const size_t before = std::string_view(kPrompt).size();
+    con::gotoxy(static_cast<int>(before + 1 + i), page_console().screen().y());
+}
+
+// Draws the line from its character `from` on, blanks the `gone` cells by
+// which it became shorter, and puts the cursor where the line has it.
+void draw_line(const Line& line, size_t from, size_t gone) {
+    con::Screen& s = page_console().screen();
+    goto_char(from);
+    for (size_t i = from; i < line.text.size(); ++i) s.put(static_cast<uint8_t>(line.text[i]));
+    for (size_t i = 0; i < gone; ++i) s.put(' ');
+    goto_char(line.at);
+}
+
+void insert_char(Line& line, char ch) {
+    line.text.insert(line.at, 1, ch);
+    ++line.at;
+    draw_line(line, line.at - 1, 0);
+}
+
+void erase_char(Line& line, size_t i) {
+    line.text.erase(i, 1);
+    line.at = i;
+    draw_line(line, i, 1);
+}
+
+// Puts `text` in the line's place, the cursor behind it.
+void set_text(Line& line, const std::string& text) {
+    const size_t old = line.text.size();
+    line.text = text;
+    line.at = text.size();
+    draw_line(line, 0, old > text.size() ? old - text.size() : 0);
+}
+
+// The lines entered so far, the latest one last.
+std::vector<std::string> g_history;
+
+// Keeps an entered line, but no blank one and none twice in a row.
+void remember(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (!g_history.empty() && g_history.back() == text) return;
+    if (g_history.size() == kMaxHistory) g_history.erase(g_history.begin());
+    g_history.push_back(text);
+}
+
+// The walk through the entered lines while one line is read. Behind the
+// latest of them stands the line being typed, kept while others show.
+struct Recall {
+    void older(Line& line) {
+        if (pos == 0) return;
+        if (pos == g_history.size()) typed = line.text;
+        --pos;
+        set_text(line, g_history[pos]);
+    }
+    void newer(Line& line) {
+        if (pos == g_history.size()) return;
+        ++pos;
+        set_text(line, pos == g_history.size() ? typed : g_history[pos]);
+    }
+    size_t pos = g_history.size();
+    std::string typed;
+};
+
+// An extended key at the prompt, by its scan code.
+void edit_key(int code, Line& line, Recall& recall) {
+    switch (code) {
+        case con::scan::kUp:
+            recall.older(line);
+            break;
+        case con::scan::kDown:
+            recall.newer(line);
+            break;
+        case con::scan::kLeft:
+            if (line.at > 0) --line.at;
+            break;
+        case con::scan::kRight:
+            if (line.at < line.text.size()) ++line.at;
+            break;
+        case con::scan::kHome:
+            line.at = 0;
+            break;
+        case con::scan::kEnd:
+            line.at = line.text.size();
+            break;
+        case con::scan::kDelete:
+            if (line.at < line.text.size()) erase_char(line, line.at);
+            break;
+        default:
+            break;
+    }
+    goto_char(line.at);
+}
+
+bool storage_news(const Line& line);
+
+// Reads one line, echoed after the prompt. Up and Down bring back the lines
+// entered before; Left, Right, Home, End and Delete work within the line;
+// other keys that make no character are ignored. Until the browser's
 // storage has answered, its answer is awaited beside the keys.
 std::string read_line() {
     PageConsole& c = page_console();
     con::_setcursortype(1);
-    std::string line;
+    Line line;
+    Recall recall;
     for (;;) {
         while (!c.kbhit() && !storage_news(line)) c.wait_event();
         if (!c.kbhit()) continue;
         const int key = c.getch();
         if (key == con::key::kEnter) break;
         if (key == con::key::kExtended) {
-            c.getch();  // the scan code
-        } else if (key == con::key::kBackspace || key == con::key::kEsc) {
-            const size_t n = key == con::key::kEsc ? line.size() : (line.empty() ? 0 : 1);
-            for (size_t i = 0; i < n; ++i) {
-                line.pop_back();
-                con::gotoxy(c.screen().x() - 1, c.screen().y());
-                c.screen().put(' ');
-                con::gotoxy(c.screen().x() - 1, c.screen().y());
-            }
-        } else if (key >= 32 && key != 127 && line.size() < kMaxLine) {
-            line.push_back(static_cast<char>(key));
-            c.screen().put(static_cast<uint8_t>(key));
+            edit_key(c.getch(), line, recall);
+        } else if (key == con::key::kBackspace) {
+            if (line.at > 0) erase_char(line, line.at - 1);
+        } else if (key == con::key::kEsc) {
+            set_text(line, "");
+            recall = Recall{};
+        } else if (key >= 32 && key != 127 && line.text.size() < kMaxLine) {
+            insert_char(line, static_cast<char>(key));
         }
     }
     c.new_line();
-    return line;
+    remember(line.text);
+    return line.text;
 }
 
 // The words of a line as a C main sees them, with the program's name first.
@@ -147,10 +250,10 @@
 
 // Once the browser's storage has answered, and only once: when it keeps
 // nothing, says why above the prompt, and draws the prompt and the `line`
-// typed so far again below that. At the first prompt the greeting is drawn
-// again as it stands when the answer comes first. Returns whether anything
-// was drawn.
-bool storage_news(const std::string& line) {
+// typed so far again below that, the cursor where it was in the line. At
+// the first prompt the greeting is drawn again as it stands when the answer
+// comes first. Returns whether anything was drawn.
+bool storage_news(const Line& line) {
     if (!g_news_due || !storage_answered()) return false;
     fetch_once();
     g_news_due = false;
@@ -169,7 +272,7 @@
         say_not_kept();
     }
     prompt();
-    for (const char ch : line) page_console().screen().put(static_cast<uint8_t>(ch));
+    draw_line(line, 0, 0);
     return true;
 }
 
